In the achievement panel test that claims tier after tier, the steps for checking a single claim are written out twice: for the tiers that pay and for the unreached tier. Both copies have to be kept in step by hand. State those steps in one place, so that paid and refused claims are held to the same check of coins, gems and answering sound. What the test verifies must stay the same.

The loop over `tiers` reads both balances, clears the sound log, taps the claim button with `TapClaim(kLevels)`, and then checks the coin difference, the gem difference and one "correct" sound. After the loop, the claim on the unreached tier goes through the same sequence. It differs in expecting one "wrong" sound and in comparing the balances directly instead of by difference. The intent is identical, but the two spellings hide that, and a later change to how a claim is measured has to be made twice.

I put the shared sequence into a lambda, `claimAndExpect`, defined just before the loop. It takes the expected coin change, the expected gem change and the name of the expected sound. A refused claim is then simply a claim that changes both balances by 0 and answers with "wrong". I keep it local to this test because both copies are here and both act on `kLevels`. A fixture method would need a row parameter, and it would impose the sound check on other tests that probably care about different things.

The other option is to add the refused claim as a fourth row in `tiers`. That fits badly, because the loop body also expects `GetAchivementLevel` to rise to `i + 1`, the reward effect to be active and the title to move on to `nextTitle`. A refused claim does not raise the level, so the loop would need a condition for that row. Keeping those three checks in the loop, and the level check of 3 after the refused claim, leaves each next to the case it belongs to.

For the second tier, whose row holds 0 coins and 2 gems, the present lines expect `GetCoin() - coins` to be 0, `GetGem() - gems` to be 2 and "correct" to be counted once. `claimAndExpect(0, 2, "correct")` expects exactly that. For the unreached tier, the present lines expect `GetCoin()` to equal `coins` and `GetGem()` to equal `gems`. `claimAndExpect(0, 0, "wrong")` expects both differences to be 0, which is the same condition, along with the single "wrong" sound.

A few details need care. The balances must be read inside the lambda on every call, otherwise the second tier would be measured against the balance from before the first. The log must be cleared before the tap, so that an earlier "correct" is not counted again. The sound check now comes before the level and reward effect checks, but no frames are advanced between these checks, so the order does not affect the result. A failure inside the lambda reports the lambda's line for either caller. `SCOPED_TRACE(i)` still adds the tier index for claims made in the loop, and a failure without that index points to the refused claim. The comment about balances has to move with the code and describe a tap in general, not only the three paid tiers.

@@ -121,21 +121,25 @@
     const std::vector<Tier> tiers{{200, 0, RewardEffect::kAchievementCoins, "Win 10 levels"},
                                   {0, 2, RewardEffect::kAchievementGems, "Win 20 levels"},
                                   {500, 0, RewardEffect::kAchievementCoins, "Win 35 levels"}};
-    // Balances are read anew for each tier, so the differences below belong to one claim. The
-    // second tier must leave coins alone and the other two must leave gems alone.
+    // Taps the claim button once and checks what that tap alone did. Balances are read anew each
+    // time, so the differences belong to one claim. Both are always checked: a tier paid in one
+    // currency must leave the other alone, and a refused claim must leave both.
+    const auto claimAndExpect = [&](int coins, int gems, const char* sound) {
+        const int coinsBefore = PrefInfo::GetCoin();
+        const int gemsBefore = PrefInfo::GetGem();
+        sounds->Clear();
+        TapClaim(kLevels);
+        EXPECT_EQ(PrefInfo::GetCoin() - coinsBefore, coins);
+        EXPECT_EQ(PrefInfo::GetGem() - gemsBefore, gems);
+        EXPECT_EQ(sounds->Count(sound), 1);
+    };
     for (std::size_t i = 0; i < tiers.size(); ++i) {
         SCOPED_TRACE(i);
-        const int coins = PrefInfo::GetCoin();
-        const int gems = PrefInfo::GetGem();
-        sounds->Clear();
-        TapClaim(kLevels);
-        EXPECT_EQ(PrefInfo::GetCoin() - coins, tiers[i].coins);
-        EXPECT_EQ(PrefInfo::GetGem() - gems, tiers[i].gems);
+        claimAndExpect(tiers[i].coins, tiers[i].gems, "correct");
         // The stored level counts the tiers already paid: after the claim at index 0 it is 1,
         // which is also the index of the next tier.
         EXPECT_EQ(PrefInfo::GetAchivementLevel(kLevels), static_cast<int>(i) + 1);
         EXPECT_TRUE(RewardEffect::Instance()->isActive()) << "the reward flies to its counter";
-        EXPECT_EQ(sounds->Count("correct"), 1);
         EXPECT_EQ(Label(RowPath(kLevels) + "Title"), tiers[i].nextTitle);
         Advance(90);
     }
@@ -143,13 +147,7 @@
     EXPECT_FALSE(Row(kLevels).canReceive());
 
     // An unreached tier answers with the wrong-answer sound and pays nothing.
-    const int coins = PrefInfo::GetCoin();
-    const int gems = PrefInfo::GetGem();
-    sounds->Clear();
-    TapClaim(kLevels);
-    EXPECT_EQ(sounds->Count("wrong"), 1);
-    EXPECT_EQ(PrefInfo::GetCoin(), coins);
-    EXPECT_EQ(PrefInfo::GetGem(), gems);
+    claimAndExpect(0, 0, "wrong");
     EXPECT_EQ(PrefInfo::GetAchivementLevel(kLevels), 3);
 
     // Closed and opened again, the paid tiers stay paid.
